Editing in the one-line field goes by code point, so what a reader takes for one character can be torn apart. Backspace on a flag emoji leaves half a flag, Left stops inside a letter with a combining accent, and a paste that runs out of room may keep the letter but lose its accent. In unmasked fields, Left, Right, Backspace and Delete, with or without Ctrl, should treat such a character as one unit, and a paste should take it whole or leave it out. Masked fields should keep working by code point, matching their bullets.

The field's movement and deletion code knows only one unit, the UTF-8 sequence of a single code point. text_line_left decrements the cursor and continues while it stands on a continuation byte, text_line_right does the same in the other direction, and text_line_backspace looks for the start of its range in the same way. That keeps the buffer valid UTF-8, but many things a reader sees as one character consist of several code points: a letter with a combining accent, a flag, an emoji with a skin tone, a family joined by zero-width joiners.

The French flag makes a good example. It is two regional indicators of four bytes each, so a line holding just the flag has len 8 and the cursor at 8. Backspace today starts at 7 and walks back over continuation bytes to 4, then removes bytes 4 to 8. What remains is a lone regional indicator, which is not a flag at all, and the user has to press Backspace a second time to get rid of it.

The arrows have the same cause and a subtler effect. Left from 8 stops at 4, in the middle of the flag. Anything typed there separates the two indicators. The caret's place probably comes from the width of the text before the cursor, so it would also be drawn at a spot that does not match any visible edge.

The library the file already uses has the rule I need. q_utf8_grapheme_end returns the end of the cluster that starts at a given byte, and it covers combining marks, modifiers, joiners and flags. Writing a second table of joining characters here would duplicate that rule and drift from it, so I build on this call.

The call only goes forward and expects to be given the start of a cluster. Stepping left therefore cannot begin at the cursor and look back locally. In a row of regional indicators, for instance, which two belong together depends on how many come before them. The reliable way is to walk from byte 0 and remember the edges passed. A line holds at most 255 bytes, so one such walk per key press costs next to nothing and needs no stored edge table to keep in step with the buffer.

I want two small functions, edge_before and edge_after, which give the last edge at or before a byte and the first edge at or after it. A step left is then edge_before at cursor - 1, and a step right is edge_after at cursor + 1. For the flag with the cursor at 8, edge_before is asked about 7; the first cluster ends at 8, which is beyond 7, so the answer is 0. Backspace removes bytes 0 to 8 and Left goes to 0.

The cursor can still end up inside a cluster, and the functions must cope with that. If a line starts with a combining accent and the user types "e" in front of it, the two join into one cluster of three bytes while the cursor stands at 1. Left then goes to 0 and Right goes to 3. Backspace removes only the "e" just typed, because its range ends at the cursor. That is what the user expects after a slip of the finger.

Delete needs more than the new steps underneath it. Today it is a step right followed by a backspace, which works as long as both steps cover the same range. With the cursor inside a cluster, the step right would reach the cluster's end and the backspace would then go back to its start, taking bytes before the original cursor as well. Removing the range from the cursor to edge_after says directly what Delete means. At the end of the text edge_after is clamped to len, so the range is empty and remove_range returns at once, which makes the old test against len unnecessary.

The word motions call q_utf8_word_left and q_utf8_word_right, which tell ASCII punctuation from other characters without regard to clusters. The keycap emoji for "#" is the ASCII sign, a variation selector and the keycap mark, 7 bytes in all. From byte 0, Ctrl+Right now stops at 1, because the punctuation run ends after "#". Rounding the word's edge outward with the same two functions gives 7, and going left from 7 gives 0 instead of 1. For plain words the edge is already a cluster edge and the result does not change.

Masked lines should stay as they are. Such a line draws one bullet per code point, so a step over a whole cluster would move the caret across several bullets at once, and one Backspace would make several vanish. It would also hint at the structure of the hidden text, just as stopping at inner words would. The function that finds a character's end therefore takes the masked flag and falls back to the continuation-byte walk in that case.

The paste loop has the same weakness in another form. It inserts one code point after another and merely sets cut when one is refused. Suppose the line already holds 254 bytes and the clipboard holds "e" followed by U+0301, three bytes in all. The "e" fits and brings the line to 255, the accent is refused, and the field ends up with a plain "e", a letter the user never copied.

I go through the clipboard text one character at a time and remember the cursor before each. When text_line_insert refuses any code point of a character, remove_range takes back what was inserted of it and the loop continues with the next character. In the example the line stays at 254 bytes, cut is set, and the note reports 0 of 3 bytes kept instead of 1 of 3. Taking the insertion back is simpler than predicting the room, since text_line_insert remains the one place that knows the size limit and what it refuses.

Two details of the paste must survive. Code points below 32 are still skipped without setting cut, and bytes that do not decode still end the whole paste, so the inner loop has to stop the outer one as well. What was inserted before such a byte stays, as it does now. A shorter character can still go in after a longer one that did not fit.

Tests should pin the flag: Left, Right, Backspace and Delete each treat its 8 bytes as one step, and two flags in a row lose only the second to Backspace. The same keys on a masked line should still move by 4 bytes. I would also check Ctrl+Right over the "#" keycap, Delete with the cursor between an "e" and its accent, and, where the clipboard can be set, a paste into a line of 254 bytes, including paste_kept.

@@ -127,6 +127,42 @@
 
 namespace {
 
+/* The end of the character that starts at byte at of text (len bytes): what
+ * a reader takes for one, with its accents, joiners and modifiers. With
+ * by_code_point (a masked line) it is the end of the one code point. */
+size_t char_end(const char *text, size_t len, size_t at, bool by_code_point) {
+    if (!by_code_point) return q_utf8_grapheme_end(text, len, at);
+    // A masked line shows a bullet for each code point, so a step there is one bullet wide.
+    if (at < len) at++;
+    while (at < len && is_continuation(text[at]))
+        at++;
+    return at;
+}
+
+/* The last character edge at or before byte at. */
+int edge_before(const text_line *line, int at) {
+    // The walk starts at the beginning of the text because the bytes just before the cursor do not
+    // tell where a character starts: in a row of regional indicators, which two make a flag
+    // depends on how many come before them.
+    const size_t len = (size_t)line->len, stop = (size_t)at;
+    size_t edge = 0;
+    while (edge < stop) {
+        const size_t next = char_end(line->buf, len, edge, line->masked != 0);
+        if (next > stop) break;
+        edge = next;
+    }
+    return (int)edge;
+}
+
+/* The first character edge at or after byte at; len when at is beyond it. */
+int edge_after(const text_line *line, int at) {
+    const size_t len = (size_t)line->len, stop = std::min((size_t)at, len);
+    size_t edge = 0;
+    while (edge < stop)
+        edge = char_end(line->buf, len, edge, line->masked != 0);
+    return (int)edge;
+}
+
 /* Removes bytes [lo, hi); the cursor goes to lo. */
 void remove_range(text_line *line, int lo, int hi) {
     if (lo >= hi) return;
@@ -146,7 +182,10 @@
     // Stopping at inner word edges would show where the spaces of a hidden text lie.
     if (line->masked) return forward ? line->len : 0;
     size_t at = (size_t)line->cursor, len = (size_t)line->len;
-    return (int)(forward ? q_utf8_word_right(line->buf, len, at) : q_utf8_word_left(line->buf, len, at));
+    // A word's edge can fall inside a character: the keycap "#" is punctuation followed by two
+    // marks that count as letters. The edge is then moved outward, past the whole character.
+    return forward ? edge_after(line, (int)q_utf8_word_right(line->buf, len, at))
+                   : edge_before(line, (int)q_utf8_word_left(line->buf, len, at));
 }
 
 /* Deletes the selected text; true when there was one. */
@@ -163,12 +202,9 @@
     if (!line) return;
     line->selected = 0;
     if (line->cursor <= 0) return;
-    // Steps back one byte, then on over continuation bytes to the lead byte. With "é" (C3 A9) and
-    // the cursor at 2, start goes from 1 to 0 and both bytes are removed.
-    int start = line->cursor - 1;
-    while (start > 0 && is_continuation(line->buf[start]))
-        start--;
-    remove_range(line, start, line->cursor);
+    // The range starts at the last edge before the cursor. With a flag (two code points of four
+    // bytes) and the cursor at 8 that is 0, and all eight bytes are removed.
+    remove_range(line, edge_before(line, line->cursor - 1), line->cursor);
 }
 
 void text_line_delete_word(text_line *line, int forward) {
@@ -187,18 +223,14 @@
     if (!line) return;
     line->selected = 0;
     if (line->cursor <= 0) return;
-    line->cursor--;
-    while (line->cursor > 0 && is_continuation(line->buf[line->cursor]))
-        line->cursor--;
+    line->cursor = edge_before(line, line->cursor - 1);
 }
 
 void text_line_right(text_line *line) {
     if (!line) return;
     line->selected = 0;
     if (line->cursor >= line->len) return;
-    line->cursor++;
-    while (line->cursor < line->len && is_continuation(line->buf[line->cursor]))
-        line->cursor++;
+    line->cursor = edge_after(line, line->cursor + 1);
 }
 
 void text_line_home(text_line *line) {
@@ -307,12 +339,10 @@
             text_line_backspace(line);
             break;
         case ALLEGRO_KEY_DELETE:
-            // Delete is a step right followed by a backspace. Without this test, a press at the
-            // end of the text would remove the character before the cursor.
-            if (line->cursor < line->len) {
-                text_line_right(line);
-                text_line_backspace(line);
-            }
+            // Not a step right and a backspace: typing before a combining mark can leave the
+            // cursor inside a character, and the backspace would then take bytes before the cursor
+            // too. At the end of the text the range is empty.
+            remove_range(line, line->cursor, edge_after(line, line->cursor + 1));
             break;
         case ALLEGRO_KEY_HOME:
             text_line_home(line);
@@ -344,12 +374,28 @@
     size_t total = 0;
     size_t n = clip_read_cut(text, sizeof text, &cut, &total);
     const int32_t before = line->len;
-    for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        int k = q_utf8_decode((const unsigned char *)text + i, n - i, &cp);
-        if (k < 0) break;
-        if (cp >= 32 && text_line_insert(line, cp) != TEXT_LINE_OK) cut = 1;
-        i += (size_t)k;
+    // A character of several code points goes in whole or not at all: an "e" with a combining
+    // accent must not become a plain "e" because only the accent found no room.
+    bool valid = true;
+    for (size_t i = 0; valid && i < n;) {
+        const size_t end = char_end(text, n, i, line->masked != 0);
+        const int start = line->cursor;
+        while (i < end) {
+            uint32_t cp;
+            const int k = q_utf8_decode((const unsigned char *)text + i, n - i, &cp);
+            if (k < 0) {
+                valid = false;
+                break;
+            }
+            if (cp >= 32 && text_line_insert(line, cp) != TEXT_LINE_OK) {
+                // Takes back what went in of this character and goes on with the next one.
+                remove_range(line, start, line->cursor);
+                cut = 1;
+                i = end;
+                break;
+            }
+            i += (size_t)k;
+        }
     }
     if (cut) {
         line->paste_cut = 1;
